CGPathContainsPoint answers wrongly for points close to a curved edge, because it tests a polyline approximation built with a fixed tolerance of 0.05 path units. On small paths that tolerance is as large as the shape: a circle 0.1 units wide is tested as a diamond, so points well inside it count as outside. Hit testing on paths kept in small units and scaled up for display is therefore unreliable. Containment should follow the quad and cubic curves themselves, to rounding error, at any path size and under both fill rules. Results for straight edges, path bounding boxes and flattened polylines must stay as they are.

CGPathContainsPoint transforms the point, asks detail::flattenPath for polylines at the default tolerance of 0.05, and casts a ray toward +x against every polyline edge. The crossing logic itself is sound: a half-open comparison on y counts a shared vertex once, and winding and crossings are kept separately for the two fill rules. The weakness is its input. The edges it sees are chords of the curves, and the comment above the loop already admits that points within about that distance of a curve may fall on either side.

The tolerance is measured in path units, so its effect depends on how large the path is. On a path hundreds of units wide, an error of up to 0.05 is hard to notice. On a path drawn in a unit square, or smaller, it is a visible part of the shape. UIBezierPath passes its own path and a null transform straight to this function, so its containment answers inherit the same error.

A small circle shows how bad it gets. Take the ellipse in the rectangle (0, 0, 0.1, 0.1). Its first quarter starts at (0.1, 0.05), has controls near (0.1, 0.0776) and (0.0776, 0.1), and ends at (0.05, 0.1). The largest second differences are about 0.0224 in each coordinate, so dd is about 0.0317. The count sqrt(0.75 * dd / 0.05) is about 0.69, which rounds up to one piece. Each quarter becomes a single chord, and the circle is tested as a diamond.

Now ask about (0.08, 0.08). It lies about 0.042 from the centre, well within the radius of 0.05. The chord from (0.1, 0.05) to (0.05, 0.1) has x = 0.07 at that height, which is not greater than 0.08, so no crossing is counted. The next chord is further left, and the lower two do not reach that height. Both winding and crossings stay 0, and the function answers false.

The obvious cheap fix is to pass a smaller tolerance, perhaps scaled by the path's bounds. That only shrinks the wrong band, and it makes each query build more points in freshly allocated vectors. The piece count is also clamped to 1000, so a demanding tolerance would silently stop being honoured. Changing the default is worse, because other users of flattenPath, which probably include drawing, would get different polylines.

Another option is to split each curve at its y extrema and solve for the crossing on each monotone part. The file already has cubicExtrema, which serves the bounding box. However, a quad rewritten as a cubic has a leading coefficient that is zero only up to rounding, so the roots can be poor exactly where a split matters. I prefer a method that needs no roots at all.

That method is repeated halving. A cubic stays inside the box of its four control points. If that box is wholly above the ray, at or below it, or not to the right of the point, the piece contributes nothing. If the box is wholly to the right, only the net crossing matters, and the two end points decide it with the same half-open rule. Otherwise the piece is cut at t = 1/2 and both halves are examined. Only pieces whose box still surrounds the point are cut further, so the work stays close to the point instead of covering the whole curve.

For (0.08, 0.08) the first quarter's box contains the point, so it is halved at about (0.0854, 0.0854). The first half lies wholly to the right and rises from y = 0.05 to 0.0854, so it adds one crossing and one to the winding. The second half lies wholly above the ray and is skipped. The two left quarters have a largest x of 0.05 and the lower right one has a largest y of 0.05, so none of them counts. The result is true under both rules.

The half-open rule stays reliable because both halves store the same cut point, bit for bit. Whichever side of the ray that point falls on, the two neighbours agree, so a crossing cannot be lost or doubled at a cut. A midpoint also never rounds outside its two inputs, so every half stays within its parent's box and the early exits remain consistent.

Halving needs an end for a point that lies on the curve. I stop when both box sides are no larger than 16 machine epsilons times the sum of the curve's absolute coordinates, and then use the chord. For the example quarter that limit is about 2.3e-15. The distance between neighbouring control points roughly halves at each cut, so this takes some fifty levels at most. A floor at the smallest normal double keeps the limit above zero for absurdly tiny coordinates.

Non-finite values need care, because a NaN fails every early exit and would send both halves down at each level. A non-finite point answers false before the walk. That is also today's answer for a NaN, since none of the comparisons can then count a crossing. A curve with a non-finite coordinate falls back to the line between its ends, since no meaningful shape is left to follow.

Straight edges keep the exact interpolation formula and the strict x comparison, so the rectangle (0, 0, 10, 10) still contains (0, 5) and still excludes (10, 5). The walk now works on the elements directly, so it has to supply the implied edges itself. A move first joins the current point to the old subpath's start, a close does the same, and one final line handles the last subpath. When the subpath is already closed, that line has zero length and cannot cross the ray.

This makes containment a third place that must know where a curve starts and how a quad becomes a cubic. Rather than write that again, I introduce a small curve value and one helper that builds it from an element. CGPathGetPathBoundingBox and flattenPath use it as well. The control points come from the same arithmetic and are sampled with the same weights, so their results do not move.

Tests should pin (0.08, 0.08) as inside the small circle and (0.09, 0.09) as outside it, under both rules, and check that the same shape at a hundred times the size agrees. A ray at y = 0.05 from (0.02, 0.05) passes through the join between two quarters at (0.1, 0.05) and must still give inside. A filled quad curve, an open curved subpath, a nested even-odd pair, the rectangle edges above and a NaN point complete the set. Existing checks on curved shapes should hold unless they sit inside the old error band, which seems unlikely but is worth confirming.

@@ -4,8 +4,9 @@
  * arcs into those elements through CGPath's raw appends, transforming each point after it is
  * computed in the caller's space. The public functions mostly check for a null path and forward to
  * these appends, so the current-point rules in CGPath's methods hold for everything added. The
- * query functions walk the stored elements: two bounding boxes, rectangle recognition, and a
- * flattening into polylines that the point-containment test relies on.
+ * query functions walk the stored elements: two bounding boxes, rectangle recognition, a
+ * flattening into polylines, and a point-containment test that counts ray crossings on the curves
+ * themselves.
  */
 #include "graphics/CGPath.h"
 
@@ -21,6 +22,14 @@
 // Arcs longer than this many turns are cut short: nobody draws them, and they would only fill
 // memory.
 constexpr CGFloat kMaxArcTurns = 64;
+// A curve piece no larger than this, relative to the size of the curve's coordinates, is treated
+// as its chord: rounding in further halvings would be about as large as the piece itself.
+constexpr CGFloat kChordResolution = 16 * std::numeric_limits<CGFloat>::epsilon();
+
+// A cubic curve together with its start, which a path element leaves to the element before it.
+struct CubicCurve {
+    CGPoint start, c1, c2, end;
+};
 
 // A null transform means the identity, so the point comes back unchanged.
 CGPoint apply(const CGAffineTransform* m, CGPoint p) {
@@ -183,19 +192,113 @@
 }
 
 // Evaluates the cubic at t with the Bernstein weights (1−t)³, 3(1−t)²t, 3(1−t)t² and t³.
-CGPoint cubicAt(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, CGFloat t) {
+CGPoint cubicAt(const CubicCurve& curve, CGFloat t) {
+    const auto& [p0, p1, p2, p3] = curve;
     CGFloat u = 1 - t;
     CGFloat a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
 // A quad curve as the equivalent cubic.
-void quadAsCubic(CGPoint p0, CGPoint c, CGPoint p, CGPoint& c1, CGPoint& c2) {
+CubicCurve quadAsCubic(CGPoint start, CGPoint c, CGPoint end) {
     // Each cubic control lies two thirds of the way from its end toward the quad control. For
-    // example, p0 = (0,0), c = (3,3) and p = (6,0) give c1 = (2,2) and c2 = (4,2).
-    c1 = {p0.x + 2.0 / 3.0 * (c.x - p0.x), p0.y + 2.0 / 3.0 * (c.y - p0.y)};
-    c2 = {p.x + 2.0 / 3.0 * (c.x - p.x), p.y + 2.0 / 3.0 * (c.y - p.y)};
-}
+    // example, start = (0,0), c = (3,3) and end = (6,0) give c1 = (2,2) and c2 = (4,2).
+    CGPoint c1{start.x + 2.0 / 3.0 * (c.x - start.x), start.y + 2.0 / 3.0 * (c.y - start.y)};
+    CGPoint c2{end.x + 2.0 / 3.0 * (c.x - end.x), end.y + 2.0 / 3.0 * (c.y - end.y)};
+    return {start, c1, c2, end};
+}
+
+// The curve that a quad or cubic element draws from `start`. Only those two types may be passed.
+CubicCurve elementCurve(const CGPath::Element& e, CGPoint start) {
+    // A quad keeps its end in points[1]; its points[2] is an unused zero slot.
+    if (e.type == kCGPathElementAddQuadCurveToPoint) return quadAsCubic(start, e.points[0], e.points[1]);
+    return {start, e.points[0], e.points[1], e.points[2]};
+}
+
+CGPoint midpoint(CGPoint a, CGPoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Cuts the curve at t = 1/2 by de Casteljau's construction. Both halves hold the same cut point,
+// bit for bit.
+void halveCurve(const CubicCurve& curve, CubicCurve& first, CubicCurve& second) {
+    CGPoint a = midpoint(curve.start, curve.c1);
+    CGPoint b = midpoint(curve.c1, curve.c2);
+    CGPoint c = midpoint(curve.c2, curve.end);
+    CGPoint ab = midpoint(a, b), bc = midpoint(b, c);
+    CGPoint mid = midpoint(ab, bc);
+    first = {curve.start, a, ab, mid};
+    second = {mid, bc, c, curve.end};
+}
+
+// Counts how a ray cast from a finite point toward +x crosses the edges of a filled path.
+class RayCrossings {
+  public:
+    explicit RayCrossings(CGPoint point) : point_(point) {}
+
+    void addLine(CGPoint a, CGPoint b) {
+        if (!spansRay(a, b)) return;
+        // The edge's x at the point's height. The half-open test above guarantees that a.y and b.y
+        // differ, so the division is never by zero.
+        CGFloat x = a.x + (point_.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        // Only edges to the right of the point are counted.
+        if (x > point_.x) count(a, b);
+    }
+
+    void addCurve(const CubicCurve& curve) {
+        CGFloat reach = 0;
+        for (CGPoint p : {curve.start, curve.c1, curve.c2, curve.end}) reach += std::fabs(p.x) + std::fabs(p.y);
+        // A curve with a non-finite coordinate has no shape to follow, and halving it would never
+        // narrow anything down, so only its ends are used.
+        if (!isFiniteValue(reach)) {
+            addLine(curve.start, curve.end);
+            return;
+        }
+        // The lower bound keeps the resolution above zero when the coordinates are vanishingly
+        // small.
+        addPiece(curve, std::max(kChordResolution * reach, std::numeric_limits<CGFloat>::min()));
+    }
+
+    bool isInside(bool eoFill) const { return eoFill ? (crossings_ % 2) == 1 : winding_ != 0; }
+
+  private:
+    // Half-open rule on y so that a point shared by two edges is counted once.
+    bool spansRay(CGPoint a, CGPoint b) const { return (a.y <= point_.y) != (b.y <= point_.y); }
+
+    void count(CGPoint a, CGPoint b) {
+        ++crossings_;
+        // Edges going up in y add one to the winding and edges going down subtract one.
+        winding_ += (b.y > a.y) ? 1 : -1;
+    }
+
+    // A cubic stays inside the box of its four points, so that box settles most pieces at once.
+    // Only a piece whose box surrounds the point is halved and looked at again.
+    void addPiece(const CubicCurve& piece, CGFloat resolution) {
+        const auto& [p0, p1, p2, p3] = piece;
+        auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+        if (minY > point_.y || maxY <= point_.y) return;
+        auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+        if (maxX <= point_.x) return;
+        if (minX > point_.x) {
+            // Every crossing is to the right. Extra ones come in pairs that cancel in both counts,
+            // so the two ends decide.
+            if (spansRay(p0, p3)) count(p0, p3);
+            return;
+        }
+        if (maxX - minX <= resolution && maxY - minY <= resolution) {
+            addLine(p0, p3);
+            return;
+        }
+        CubicCurve first, second;
+        halveCurve(piece, first, second);
+        addPiece(first, resolution);
+        addPiece(second, resolution);
+    }
+
+    CGPoint point_;
+    int winding_ = 0;
+    int crossings_ = 0;
+};
 
 }  // namespace
 
@@ -531,13 +634,9 @@
                 break;
             case kCGPathElementAddQuadCurveToPoint:
             case kCGPathElementAddCurveToPoint: {
-                // For a quad, points[2] is an unused zero slot, so end is replaced by points[1]
-                // and the controls are rebuilt as a cubic.
-                CGPoint c1 = e.points[0], c2 = e.points[1], end = e.points[2];
-                if (e.type == kCGPathElementAddQuadCurveToPoint) {
-                    end = e.points[1];
-                    quadAsCubic(current, e.points[0], end, c1, c2);
-                }
+                // Quads are measured as their equivalent cubic.
+                const CubicCurve curve = elementCurve(e, current);
+                const auto& [start, c1, c2, end] = curve;
                 // Only the curve's end is added here, since its start was added by the element
                 // before it.
                 include(minX, minY, maxX, maxY, end);
@@ -547,7 +646,7 @@
                 cubicExtrema(current.x, c1.x, c2.x, end.x, ts);
                 cubicExtrema(current.y, c1.y, c2.y, end.y, ts);
                 for (CGFloat t : ts) {
-                    if (t > 0 && t < 1) include(minX, minY, maxX, maxY, cubicAt(current, c1, c2, end, t));
+                    if (t > 0 && t < 1) include(minX, minY, maxX, maxY, cubicAt(curve, t));
                 }
                 current = end;
                 break;
@@ -566,7 +665,8 @@
     CGPoint current{};
     // Appends n samples of the cubic after p0, which the polygon already holds. A polygon must
     // exist before this is called.
-    auto flattenCubic = [&](CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+    auto flattenCubic = [&](const CubicCurve& curve) {
+        const auto& [p0, p1, p2, p3] = curve;
         CGFloat ddx = std::max(std::fabs(p0.x - 2 * p1.x + p2.x), std::fabs(p1.x - 2 * p2.x + p3.x));
         CGFloat ddy = std::max(std::fabs(p0.y - 2 * p1.y + p2.y), std::fabs(p1.y - 2 * p2.y + p3.y));
         CGFloat dd = std::hypot(ddx, ddy);
@@ -575,7 +675,7 @@
         // which is clamped up to 1.
         int n = static_cast<int>(std::ceil(std::sqrt(0.75 * dd / tolerance)));
         n = std::clamp(n, 1, 1000);
-        for (int i = 1; i <= n; ++i) polygons.back().push_back(cubicAt(p0, p1, p2, p3, CGFloat(i) / n));
+        for (int i = 1; i <= n; ++i) polygons.back().push_back(cubicAt(curve, CGFloat(i) / n));
     };
     for (const auto& e : path.elements()) {
         switch (e.type) {
@@ -590,19 +690,14 @@
                 polygons.back().push_back(e.points[0]);
                 current = e.points[0];
                 break;
-            case kCGPathElementAddQuadCurveToPoint: {
+            case kCGPathElementAddQuadCurveToPoint:
+            case kCGPathElementAddCurveToPoint: {
                 if (polygons.empty()) polygons.push_back({current});
-                CGPoint c1, c2;
-                quadAsCubic(current, e.points[0], e.points[1], c1, c2);
-                flattenCubic(current, c1, c2, e.points[1]);
-                current = e.points[1];
+                const CubicCurve curve = elementCurve(e, current);
+                flattenCubic(curve);
+                current = curve.end;
                 break;
             }
-            case kCGPathElementAddCurveToPoint:
-                if (polygons.empty()) polygons.push_back({current});
-                flattenCubic(current, e.points[0], e.points[1], e.points[2]);
-                current = e.points[2];
-                break;
             case kCGPathElementCloseSubpath:
                 // A close pushes no copy of the first point onto the closed polyline; the closing
                 // edge is left implied.
@@ -624,32 +719,38 @@
     if (CGPathIsEmpty(path)) return false;
     // Only the point is transformed; the path is tested as stored.
     point = apply(m, point);
-    int winding = 0;
-    int crossings = 0;
-    // Flattened at the default 0.05 tolerance, so points within about that distance of a curve may
-    // fall on either side.
-    for (const auto& polygon : detail::flattenPath(*path)) {
-        std::size_t n = polygon.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // The wrap from the last point back to the first closes every polyline, which is how
-            // open subpaths count as closed.
-            CGPoint a = polygon[i], b = polygon[(i + 1) % n];
-            // Half-open rule on y so that a vertex is counted once.
-            if ((a.y <= point.y) != (b.y <= point.y)) {
-                // The edge's x at the point's height. The half-open test above guarantees that a.y
-                // and b.y differ, so the division is never by zero.
-                CGFloat x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                // Only edges to the right of the point are counted: a ray cast toward +x.
-                if (x > point.x) {
-                    ++crossings;
-                    // Edges going up in y add one to the winding and edges going down subtract
-                    // one.
-                    winding += (b.y > a.y) ? 1 : -1;
-                }
+    // A point without finite coordinates is inside nothing, and the curve test needs a finite one.
+    if (!isFiniteValue(point.x) || !isFiniteValue(point.y)) return false;
+    RayCrossings ray(point);
+    CGPoint start{}, current{};
+    for (const auto& e : path->elements()) {
+        switch (e.type) {
+            case kCGPathElementMoveToPoint:
+                // The line back to the start is how an open subpath counts as closed. After a
+                // close it has no length and crosses nothing.
+                ray.addLine(current, start);
+                start = current = e.points[0];
+                break;
+            case kCGPathElementAddLineToPoint:
+                ray.addLine(current, e.points[0]);
+                current = e.points[0];
+                break;
+            case kCGPathElementAddQuadCurveToPoint:
+            case kCGPathElementAddCurveToPoint: {
+                const CubicCurve curve = elementCurve(e, current);
+                ray.addCurve(curve);
+                current = curve.end;
+                break;
             }
+            case kCGPathElementCloseSubpath:
+                ray.addLine(current, start);
+                current = start;
+                break;
         }
     }
-    return eoFill ? (crossings % 2) == 1 : winding != 0;
+    // The last subpath has no move after it to close it.
+    ray.addLine(current, start);
+    return ray.isInside(eoFill);
 }
 
 bool CGPathIsRect(const CGPathRef& path, CGRect* rect) {
